When walk_wave_chunks turns a recording down, it returns an empty optional and nothing else. A truncated download, a file in another format and a RIFF size that ends the walk too early therefore all look the same to whoever must find out why a sound is silent. Each rejection of non-empty input should write one line to standard error that gives the reason, with the offsets, sizes and chunk ids that apply. Ids from the file must be safe to print. Empty input and successful walks should stay quiet, and the returned values must not change.

walk_wave_chunks has four ways to fail: the header check, a chunk longer than what remains, a "fmt " chunk shorter than shortest_format_bytes, and a walk that ends without both chunks. All four return std::nullopt, so the caller learns that the bytes are unusable but not why. At each of those points the function holds the facts that would explain the failure, inside the loop namely at, length, end and body, and it drops them on return.

The cause matters because the remedies differ. A data chunk that overruns usually means a truncated file, whereas a wrong first id means that the file is not a WAVE file at all. The least obvious case is the RIFF size. end_of_chunks takes the smaller of bytes.size() and 8 plus that size, so a RIFF size that is too small stops the walk while plenty of bytes are left. A person who opens such a file in a hex editor sees both chunks and has no hint why they were not found.

I could return a reason instead of an empty optional, but that changes the declared return type, and the sound bank, the fuzzer, the smoke host and the tests all use the present one. Logging in the callers would not help either, because they no longer have the offsets. So the message belongs at the point of failure, and std::fprintf to stderr needs only the standard library. If the program has its own logger, that would probably be a better destination, which still has to be checked. In a Windows GUI process stderr may also lead nowhere unless it is redirected.

Take a 500-byte file cut off from one of 1044 bytes. Its RIFF size is 1036, a 16-byte "fmt " chunk starts at offset 12, and a "data" chunk at offset 36 claims 1000 bytes. Here end is 500 and body is 44, so 456 bytes remain and the present code returns std::nullopt silently. The new code returns the same value and prints "wave: chunk 'data' at offset 36 claims 1000 bytes but 456 remain", which points straight at truncation.

Now take the complete 1044-byte file with a RIFF size of 0, as a writer might leave it if it never goes back to fill in the header. Then end is 8, the loop condition fails at once for at equal to 12, and the result is std::nullopt. The new line reads "wave: no 'fmt ' or 'data' chunk in the first 8 of 1044 bytes". Printing both end and the full size is what exposes the bad RIFF size, so I want both numbers in that message.

Empty input needs separate treatment. The sound bank walks a module resource as well as a file, and a missing resource probably arrives as an empty span. That is an absent sound rather than a damaged one, and a line for each absence would bury the useful ones. The header message therefore skips empty bytes, while input of 1 to 11 bytes is reported as too short for a header.

Chunk ids come from the file and can hold any bytes, including control characters and zeros. I replace everything outside the range 0x20 to 0x7e with a question mark before printing, so a damaged id can neither garble a terminal nor cut the message short. Reading the four id bytes stays within bounds: the header message reads ids only once there are at least 12 bytes, and inside the loop the condition already guarantees a full chunk header before end.

The order of the checks and the returned values stay as they are, and a successful walk reaches none of the new output. The messages cannot name the recording, because the function receives only bytes; a caller that knows the name would have to add it. A fuzzer run will produce much more stderr output, since most random inputs are rejected, and libFuzzer's close_fd_mask option can silence that if it becomes a nuisance.

A test should capture stderr and pin down the two examples above, a 13-byte "fmt " chunk, and a 12-byte input with the wrong ids. It should also check that an id containing a zero byte prints as a question mark, and that empty input and a valid file print nothing. For each of these the returned optional should be asserted alongside the text, so that the diagnostics cannot alter the result unnoticed.

@@ -1,7 +1,10 @@
 #include "sound/chunk_walk.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace zentavio {
 
@@ -45,10 +48,39 @@
     return std::min<uint64_t>(bytes.size(), chunk_header_bytes + read_u32(bytes.data() + 4));
 }
 
+// The four id bytes for a message; whatever is not printable ASCII shows as '?'.
+std::string printable_id(std::span<const uint8_t> bytes, uint64_t at) {
+    std::string id;
+    for (const uint8_t byte : bytes.subspan(static_cast<size_t>(at), 4)) {
+        id += byte >= 0x20 && byte <= 0x7e ? static_cast<char>(byte) : '?';
+    }
+    return id;
+}
+
+// Quiet for no bytes at all: that is an absent recording, not a damaged one.
+void log_bad_header(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return;
+    if (bytes.size() < riff_header_bytes) {
+        std::fprintf(stderr, "wave: %zu bytes are too few for a RIFF/WAVE header\n", bytes.size());
+        return;
+    }
+    std::fprintf(stderr, "wave: not a RIFF/WAVE file: its ids are '%s' and '%s'\n",
+                 printable_id(bytes, 0).c_str(), printable_id(bytes, 8).c_str());
+}
+
+// Gives the end of the walk beside the size, since a RIFF size that is too small ends the
+// walk before the bytes do.
+void log_missing_chunks(bool has_format, bool has_samples, uint64_t end, size_t size) {
+    const char* missing = has_format ? "'data'" : has_samples ? "'fmt '" : "'fmt ' or 'data'";
+    std::fprintf(stderr, "wave: no %s chunk in the first %" PRIu64 " of %zu bytes\n", missing, end,
+                 size);
+}
+
 }  // namespace
 
 std::optional<WaveData> walk_wave_chunks(std::span<const uint8_t> bytes) {
     if (bytes.size() < riff_header_bytes || !has_id(bytes, 0, "RIFF") || !has_id(bytes, 8, "WAVE")) {
+        log_bad_header(bytes);
         return std::nullopt;
     }
     const uint64_t end = end_of_chunks(bytes);
@@ -58,10 +90,22 @@
         const uint64_t body = at + chunk_header_bytes;
         const uint64_t length = read_u32(bytes.data() + at + 4);
         // A chunk that claims more than remains is a damaged file, not one to guess at.
-        if (length > end - body) return std::nullopt;
+        if (length > end - body) {
+            std::fprintf(stderr,
+                         "wave: chunk '%s' at offset %" PRIu64 " claims %" PRIu64
+                         " bytes but %" PRIu64 " remain\n",
+                         printable_id(bytes, at).c_str(), at, length, end - body);
+            return std::nullopt;
+        }
         const auto chunk = bytes.subspan(static_cast<size_t>(body), static_cast<size_t>(length));
         if (!format && has_id(bytes, at, "fmt ")) {
-            if (length < shortest_format_bytes) return std::nullopt;
+            if (length < shortest_format_bytes) {
+                std::fprintf(stderr,
+                             "wave: chunk 'fmt ' at offset %" PRIu64 " has %" PRIu64
+                             " bytes, fewer than %" PRIu64 "\n",
+                             at, length, shortest_format_bytes);
+                return std::nullopt;
+            }
             format = copy_format(chunk);
         } else if (!samples && has_id(bytes, at, "data")) {
             samples = chunk;
@@ -69,6 +113,7 @@
         if (format && samples) return WaveData{*format, *samples};
         at = body + length + (length & 1);  // odd chunks carry a pad byte
     }
+    log_missing_chunks(format.has_value(), samples.has_value(), end, bytes.size());
     return std::nullopt;
 }
 
